When one screen sits directly above another, an overlay left across the border between them can lose its saved position at the next start, even though all of it is on screen. This happens when its top edge is just above the border. Such a frame should be kept where the user put it. Frames whose top strip really is out of reach should still move to the primary screen.

`placement` keeps a saved frame only if one screen passes the `reachable` test alone. That screen has to show at least 100 pixels of the frame's width and 40 of its height, and the shown part has to start no more than 10 pixels below the frame's top. With stacked screens, a frame near the border can fail on both. The upper screen shows too little height, and on the lower one the top strip counts as cut off. Yet no pixel of the window is hidden, so the frame loses its position for no good reason.

Take two 1920x1080 areas, one at the origin and one at y = 1080, and a 440x520 frame at (700, 1050). The upper area shows rows 1050 to 1079, which is 30 pixels and fails the height check. On the lower area the shown part starts at 1080, while the limit is 1060, so that fails too. The same happens for every top edge from 1041 to 1069. The new test looks at the strip from row 1060 to row 1089. The two areas cover it completely, so the frame is kept.

The strip follows from the present limits. A frame may lose 10 pixels at its top and needs 40 rows from its top edge when it hangs off the bottom, so rows 10 to 39 of the frame are the ones that must be visible. I subtract every screen from that strip, then drop each column in which some row is still hidden, and ask for a remaining span at least 100 pixels wide. Adding up the heights or areas of the separate intersections would be shorter, but it could combine parts that lie in different columns and accept a window that offers nothing to grab. Lowering the 40 pixel limit would instead loosen the rule at the bottom of a single screen.

On a single screen of ordinary size the outcome stays the same. At x = 1800 on a 1920 wide screen, 120 columns remain and the frame passes, while at x = 1850 only 70 remain and it fails. At y = -8 the strip starts at row 2 and is visible, but at y = -20 it starts at -10, so every column has a hidden row. The two tests could differ only on a screen less than 50 pixels high, which I accept. The `std::min` calls can go, because the frame has already been checked against `minimumSize`, which is 320x260. If a desktop panel takes space between the two areas and hides part of the strip, the frame still counts as out of reach, which is right.

A test can call the static `placement` directly with the two stacked rectangles and expect the frame at y = 1050 back unchanged. It should also pin that the same frame moves when the lower screen is missing, and that the limits at x = 1800, x = 1850, y = -8 and y = -20 hold on one screen. `QRegion` does the rectangle arithmetic, so its header is included explicitly.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
@@ -167,22 +168,27 @@
 QRect OverlayPanel::placement(const std::optional<QRect> &saved, const QList<QRect> &screens, const QRect &primary)
 {
     // Enough of the window to grab and drag back: its top strip and a good part of its width.
-    const auto reachable = [](const QRect &frame, const QRect &screen) {
+    const auto reachable = [&screens](const QRect &frame) {
         // On a 1920x1080 screen at the origin, a 440 wide frame at x = 1800 shows 120 pixels and
         // passes; at x = 1850 it shows 70 and fails. A frame at y = -8 passes, one at y = -20
-        // fails because its top strip is cut off. Without any overlap the intersection is empty
-        // and fails too.
-        const QRect shown = frame.intersected(screen);
-        return shown.width() >= std::min(frame.width(), 100) && shown.height() >= std::min(frame.height(), 40) &&
-               shown.top() <= frame.top() + 10;
+        // fails because its top strip is cut off.
+        const QRect strip(frame.x(), frame.y() + 10, frame.width(), 30);
+        // The screens count together: a strip that crosses the border between two stacked screens
+        // is as easy to grab as one that lies on a single screen.
+        QRegion hidden(strip);
+        for (const QRect &screen : screens)
+            hidden -= screen;
+        // Only columns visible over the strip's whole height are of use.
+        QRegion columns(strip);
+        for (const QRect &gap : hidden)
+            columns -= QRect(gap.x(), strip.y(), gap.width(), strip.height());
+        for (const QRect &span : columns)
+            if (span.width() >= 100)
+                return true;
+        return false;
     };
-    if (saved && saved->width() >= minimumSize.width() && saved->height() >= minimumSize.height()) {
-        // One screen has to satisfy the test alone; parts spread over several screens are not
-        // added up.
-        for (const QRect &screen : screens)
-            if (reachable(*saved, screen))
-                return *saved;
-    }
+    if (saved && saved->width() >= minimumSize.width() && saved->height() >= minimumSize.height() && reachable(*saved))
+        return *saved;
     // A frame that cannot be reached loses its position but keeps its size, raised to the minimum
     // where needed.
     QSize size = saved ? saved->size().expandedTo(minimumSize) : defaultSize;
